When the list model tests find that a view and the model disagree during a run of row signals, the failure says only that a flag is false. The developer then has to step through the signals to find the bad one. The failure should describe the first bad step and how the two sides differ, and for typed searches it should also name the search text.

ViewMirror compares its own rows with the model's after each inserted or removed run, and folds the result into the bool `consistent`. The rowsSettled handler folds in a different condition, that the model no longer calls itself changing. A later `QVERIFY(view.consistent)` therefore reports one false value for three different faults. The facts that would explain the fault, namely the signal, its positions and the two lists, are known inside the handler and are lost there.

I replace the flag with a text, `mismatch`, that stays empty while everything agrees. The insert and remove handlers pass their counter and positions to one helper, `check`, which does the comparison and writes the text. Calling QVERIFY2 inside the handlers looks shorter, but in a lambda it returns only from the lambda, so the test body would run on and report follow-up failures. A `qWarning` beside the old flag would separate the explanation from the failure. Keeping the text in the mirror lets the test body fail once, with the cause in the message.

Suppose the mirror is empty and the model signals an insert at positions 0 to 1, but already holds {1, 2, 5} because a later run was applied too early. The mirror reads {1, 2}, so the comparison fails. Under the present lines `consistent` becomes false and the test can say no more than that. Under the new lines the text is "insert 1 at positions 0-1: the view has 2 rows, the model has 3, first difference at position 2". If the mirror holds {1, 2} and the model {1, 2} as well, `check` returns early and the text stays empty, so a correct model passes as it does now.

Only the first mismatch is worth keeping, because later steps build on rows that are already wrong. When one list is a prefix of the other, the search for the first difference must stop at the shorter end; the position reported is then the shorter length, as in the example. The rowsSettled condition gets its own sentence, since the rows may be equal there. It too must not overwrite an earlier mismatch.

The place of the final check matters as well. In `searchChangesInRuns` the comparison of `view.rows` with `after` comes first, so a mirror that ends up wrong would fail there and hide the explanation; the mismatch check has to precede it. In `typedSearchMatchesAFreshList` the flag is read only after the loop, although the rows are compared for each text. I check the mismatch inside the loop, ahead of that comparison, and put the search text in front of the message. Each text is then covered at least as early as today, and the row comparisons themselves stay. No new test is needed, because the existing cases exercise the helper, and they should all still pass with an empty text.

@@ -518,13 +518,13 @@
             for (int r = a; r <= b; ++r)
                 rows.insert(r, this->model->sourceRow(r));
             ++inserts;
-            consistent = consistent && rows == this->model->rows();
+            check("insert", inserts, a, b);
         });
         QObject::connect(model, &QAbstractItemModel::rowsRemoved, model, [this](const QModelIndex &, int a, int b) {
             // Qt gives both ends inclusive, so rows 3 to 4 are 4 - 3 + 1 = 2 rows.
             rows.remove(a, b - a + 1);
             ++removals;
-            consistent = consistent && rows == this->model->rows();
+            check("removal", removals, a, b);
         });
         // A reset says nothing about which rows changed, so the mirror has to read everything
         // again. It can therefore never show a mismatch here, and resets are counted instead.
@@ -536,10 +536,26 @@
         // longer call itself changing when it is sent.
         QObject::connect(model, &IndexListModel::rowsSettled, model, [this] {
             ++settled;
-            consistent = consistent && !this->model->changing();
+            if (mismatch.isEmpty() && this->model->changing())
+                mismatch = QStringLiteral("the model still calls itself changing at rowsSettled");
         });
     }
     void reread() { rows = model->rows(); }
+    // Compares the mirror with the model after one signalled run, from position a to b.
+    void check(const char *change, int number, int a, int b)
+    {
+        const QVector<int> actual = model->rows();
+        if (!mismatch.isEmpty() || rows == actual)
+            return;
+        // Stops at the end of the shorter list when that list is the start of the other.
+        qsizetype at = 0;
+        while (at < rows.size() && at < actual.size() && rows.at(at) == actual.at(at))
+            ++at;
+        mismatch = QStringLiteral("%1 %2 at positions %3-%4: the view has %5 rows, the model has %6, "
+                                  "first difference at position %7")
+                       .arg(QLatin1String(change)).arg(number).arg(a).arg(b)
+                       .arg(rows.size()).arg(actual.size()).arg(at);
+    }
 
     IndexListModel *model;
     // Source rows in view order: the index is the position in the view, the value the row in the
@@ -549,8 +565,9 @@
     int removals = 0;
     int resets = 0;
     int settled = 0;
-    // Once false it stays false, so one check at the end covers every step in between.
-    bool consistent = true;
+    // Describes the first step that went wrong and is empty while there is none. It is never
+    // overwritten, so one check at the end covers every step in between.
+    QString mismatch;
 };
 
 // Half-open, so range(0, 10) gives 0 to 9 and range(0, 2000, 2) gives 1000 even numbers. The step
@@ -608,8 +625,9 @@
     QSignalSpy counts(&model, &IndexListModel::countChanged);
     model.setRows(after, fine);
     QCOMPARE(model.rows(), after);
+    // Comes before the final rows are compared, because it names the step that went wrong.
+    QVERIFY2(view.mismatch.isEmpty(), qPrintable(view.mismatch));
     QCOMPARE(view.rows, after);
-    QVERIFY(view.consistent);
     QTEST(view.removals, "removals");
     QTEST(view.inserts, "inserts");
     QTEST(view.resets, "resets");
@@ -651,11 +669,12 @@
         MainRig fresh;
         fresh.main->setChannelSearch(text);
         QCOMPARE(rig.visibleChannelNames(), fresh.visibleChannelNames());
+        QVERIFY2(view.mismatch.isEmpty(),
+                 qPrintable(QStringLiteral("search \"%1\": %2").arg(text, view.mismatch)));
         // The mirror learned its rows from signals only, so this proves that the views were told
         // of every change.
         QCOMPARE(view.rows, c->visibleChannelRows());
     }
-    QVERIFY(view.consistent);
     QTEST(view.resets, "resets");
     // Makes sure that the searches really took the path of removing rows.
     QVERIFY(view.removals > 0);
